The command-line runner's tests check limit marking only with a value that falls below a symmetric range, ±1 % or ±1.5 %. A runner that ignored the sign of the error, or mixed up a point's upper and lower limits, would still pass. We want a whole run over a program whose points have unequal limits. It should show in the JSON file and the printed verdicts that a breach of either side is marked at the right point and place. The short program's test should also confirm that the passing place is unmarked at all three points and not failed in total.

The short-program test looks at the marking of results through a local lambda, `red`, which digs through `channels` and `cells` to the `red` flag. It is called three times: for place 2 at the first point, for place 2 at the third point, and for place 1 at the first point. The comment beside it gives the numbers: -1.2 is outside ±1 % and inside ±1.5 %, so it is marked at the first point and not at the third.

Those checks show that the limits differ from point to point, but they say little about the two sides of a limit. Both ranges are symmetric, and the one value that breaches a limit is negative. Suppose the runner compared the absolute value of the error with the upper limit alone. At the first point 1.2 exceeds 1, so the cell is marked, and at the third point 1.2 is below 1.5, so it is not. Both answers match what the test expects, although the comparison is wrong.

The same holds if the two limits are swapped with their signs adjusted, because a symmetric range looks the same afterwards. Nothing in these checks has a value above its upper limit either. For a verification tool this matters, because a meter that errs in one direction could be passed or failed by the wrong number.

The cure is a program whose points have unequal limits. The fixture offers `AddProgram`, which writes a program of `ProgramPoint` values to the database, and each `ProgramPoint` has its own `max` and `min`, 1 and -1 by default. I take two points and narrow one side of each: the first gets a `min` of -0.5 and keeps its `max` of 1, and the second gets a `max` of 0.5 and keeps its `min` of -1. The alternative is to choose other errors for the existing short program, but its symmetric ranges cannot tell the two sides apart whatever the errors are.

For the errors I choose -0.7 on place 1 and 0.7 on place 2. At the first point the range runs from -0.5 to 1, so -0.7 is outside it and 0.7 is inside. At the second point the range runs from -1 to 0.5, so -0.7 is inside and 0.7 is outside. The expected marks are therefore place 1 at the first point and place 2 at the second, with the other two combinations unmarked.

This arrangement catches the mistakes described above. With the absolute value against the upper limit, the first point compares 0.7 with 1 and marks neither place, so the check on place 1 fails. With the limits swapped and their signs adjusted, the first point has a range from -1 to 0.5 and marks place 2 instead of place 1. A mix-up of points or of places also puts a mark in the wrong one of the four positions.

Each place has exactly one point outside its limits, and the comment in the short-program test says that one such point is enough to fail a place. The printed line for each place must then read "погрешность Не годен". I check both lines, which ties the operator's text to the same limits as the JSON file. The exit status stays 0, since the existing run with a failed place also ends with 0 and the status does not count failures.

The short-program test can say more about place 1 as well. The output is already required to give "Место 1: погрешность Годен", so none of its three points may be marked. At present the marking of place 1 is checked at the first point only. I loop over the three points and print the index on a failure, so that a wrong mark at the second or third point is found and named.

The verdict list has a similar gap: the test requires two verdicts but reads only the one at index 1. If the failure of place 2 leaked into place 1's total, nothing would notice. I add a check that the total at index 0 is not "Не годен". I use inequality on purpose, because the checks here establish that place 1 does not fail, while the exact text of a passing total is not pinned by them.

Two tests now need the same reading of the JSON file, so I move that part into the fixture instead of copying it. `ReadJson` opens the file and reports failure through its return value, and the caller wraps it in `ASSERT_TRUE`, so a missing file still stops the test as the present assertion on `f.open` does. A helper that asserted internally would only return from itself, and the test would go on with an empty object.

`ProgramPoints` takes over cutting off the store's record 0, and its comment carries the reason along. The short-program test keeps its own checks on the full array, the size of 4 and the missing label of record 0, because those concern the record that the helper removes. `Red` replaces the lambda and takes the place as 1 to 3, subtracting one itself. The lambda's second argument is called `place` but is really a channel index, so `red(0, 1)` means place 2. With both places failing in the new test, that would be easy to misread.

In the new test I assert that there are two program points before reading any marks, since indexing past the end of the array would hide the real cause of a failure. The program is added before the runner starts, and I pass the database path explicitly so it is plain which file the run reads. I leave the points' other fields at the fixture's defaults, because only the limits are under test. One thing still to confirm is that a program added this way runs in the separate process just as the stored ones do, which it probably does since both live in the same database file.

@@ -15,6 +15,31 @@
     // Hands the fixture's folder to the run, so the tests need to give just the arguments. The
     // name hides any Run inherited from the base class.
     RunnerProcess Run(const QStringList& args) { return RunnerProcess::Run(dir.path(), args); }
+
+    // Reads the JSON file at `path` into `root`; false when the file cannot be opened.
+    static bool ReadJson(const QString& path, QJsonObject& root) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        root = QJsonDocument::fromJson(f.readAll()).object();
+        return true;
+    }
+    // The points of the program. The store's record 0 is cut off, so that index 0 is the first
+    // point of the program.
+    static QJsonArray ProgramPoints(const QJsonObject& root) {
+        return QJsonArray::fromVariantList(
+            root[QStringLiteral("points")].toArray().toVariantList().mid(1));
+    }
+    // Whether the error of `place` (1 to 3) is marked at the program point of this index.
+    static bool Red(const QJsonArray& points, int point, int place) {
+        return points[point]
+            .toObject()[QStringLiteral("channels")]
+            .toArray()[place - 1]
+            .toObject()[QStringLiteral("cells")]
+            .toArray()[1]
+            .toObject()[QStringLiteral("red")]
+            .toBool();
+    }
 };
 
 // Place 1 is given an error of 0.3 and place 2 one of -1.2, so one passes and the other fails. The
@@ -33,17 +58,14 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Место 1: погрешность Годен")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Место 2: погрешность Не годен")));
 
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject root;
+    ASSERT_TRUE(ReadJson(json, root));
     EXPECT_TRUE(root[QStringLiteral("finished")].toBool());
     // The store's record 0 (no warm-up here) and the three points.
     const QJsonArray all = root[QStringLiteral("points")].toArray();
     ASSERT_EQ(all.size(), 4);
     EXPECT_FALSE(all[0].toObject().contains(QStringLiteral("label")));
-    // Record 0 is cut off, so that points[0] is the first point of the program and the indexes
-    // below count from there.
-    const QJsonArray points = QJsonArray::fromVariantList(all.toVariantList().mid(1));
+    const QJsonArray points = ProgramPoints(root);
     for (const QJsonValue& v : points) {
         const QJsonObject p = v.toObject();
         const QJsonArray channels = p[QStringLiteral("channels")].toArray();
@@ -57,26 +79,52 @@
         EXPECT_EQ(channels[2].toObject()[QStringLiteral("MeanResult")].toDouble(), -201);
     }
     // -1.2 is outside ±1 % and inside ±1.5 %.
-    auto red = [&](int point, int place) {
-        return points[point]
-            .toObject()[QStringLiteral("channels")]
-            .toArray()[place]
-            .toObject()[QStringLiteral("cells")]
-            .toArray()[1]
-            .toObject()[QStringLiteral("red")]
-            .toBool();
-    };
-    EXPECT_TRUE(red(0, 1));
+    EXPECT_TRUE(Red(points, 0, 2));
     // The third point has the wider limits, so the same -1.2 that is marked at the first point is
     // not marked here.
-    EXPECT_FALSE(red(2, 1));
-    EXPECT_FALSE(red(0, 0));
+    EXPECT_FALSE(Red(points, 2, 2));
+    // Place 1 passes, so none of its points is marked.
+    for (int point = 0; point < 3; ++point)
+        EXPECT_FALSE(Red(points, point, 1)) << point;
     const QJsonArray verdicts = root[QStringLiteral("verdicts")].toArray();
     // Unlike the channels, verdicts exist just for the places in use, so index 1 is place 2. One
     // point outside its limits is enough to make its total a failure.
     ASSERT_EQ(verdicts.size(), 2);
+    // The failure of place 2 does not reach the total of place 1.
+    EXPECT_NE(verdicts[0].toObject()[QStringLiteral("total")].toString(),
+              QStringLiteral("Не годен"));
     EXPECT_EQ(verdicts[1].toObject()[QStringLiteral("total")].toString(),
               QStringLiteral("Не годен"));
+}
+
+// Each point has one limit narrowed to 0.5 % and the other left at 1 %. Place 1 errs below the
+// lower limit of the first point and place 2 above the upper limit of the second, so each place
+// is marked at one point only and both fail.
+TEST_F(RunnerCli, MarksABreachOfEitherLimitOfAPoint) {
+    testsupport::ProgramPoint narrowBelow;
+    narrowBelow.min = -0.5;
+    testsupport::ProgramPoint narrowAbove;
+    narrowAbove.max = 0.5;
+    AddProgram(QStringLiteral("Разные пределы"), {narrowBelow, narrowAbove});
+    testsupport::SimulatorProcess stand(
+        {"--time-scale", QString::number(kScale), "--errors", "1:-0.7,2:0.7"});
+    ASSERT_TRUE(stand.ok());
+    const QString json = dir.filePath(QStringLiteral("limits.json"));
+    const RunnerProcess r =
+        Run({"--port", stand.path(), "--type", "Альфа-1", "--program", "Разные пределы", "--places",
+             "1,2", "--db", db, "--time-scale", QString::number(kScale), "--json", json});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Место 1: погрешность Не годен")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Место 2: погрешность Не годен")));
+
+    QJsonObject root;
+    ASSERT_TRUE(ReadJson(json, root));
+    const QJsonArray points = ProgramPoints(root);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_TRUE(Red(points, 0, 1));
+    EXPECT_FALSE(Red(points, 0, 2));
+    EXPECT_FALSE(Red(points, 1, 1));
+    EXPECT_TRUE(Red(points, 1, 2));
 }
 
 // The exit status tells the kinds of refusal apart: 1 for the command line, 2 for the database or
